The fake decoder in the sensitivity-over-TCP test answers by bare message numbers, so 5 and '5' are two different requests that look almost alike. Make its request and reply types readable by name, consistent with the production frame code, without changing what the test checks.

The responder in this test switches on r.type with the labels 3, 1, 5, '5' and '6', and answers with 0x83, 0x81, 0x85, 0xB5 and 0xB6. Nothing in the switch says what any of these messages means. The worst pair is case 5 and case '5': the first is the number 5 and gets a 20-byte date-time reply, while the second is 0x35 and stores the sensitivity level. A reader who misses the quotes misreads the test. The same ten values already have names in decoders/MyWerFrame.h, so the switch is a second, unnamed copy of that table.

I use the header's constants for both sides of the exchange. They are inline constexpr uint8_t, so they are valid case labels and can be passed to Reply and Padded, which take a uint8_t type. An alternative is to compute each reply type as the request type with the top bit set, which the comment above the switch describes. That removes the reply literals but leaves 5 and '5' side by side, and it hides which reply is being built. I keep that comment, because it still gives the numeric rule behind the named pairs.

Behaviour stays the same because every constant equals the literal it replaces. For a request of type 0x35 with payload {7, 3}, the present case '5' stores 3 in level and answers 0xB5; kMyWerWriteSettings is '5' and kMyWerSettingsAnswer is 0xB5, so the result is identical. A following request of type '6' gets a 0xB6 reply starting with 1 and 3 in both forms, and the expected line remains "# sensitivity=1 level=3". Unknown types still reach default and get no reply.

There is one cost: the fake now follows the header, so a wrong value there would move both sides together and this test would no longer notice. The numeric values are probably pinned by tests of the frame code itself, which I still have to check. The comments that refer to '5', '6' and 0xB6 as the messages behind the level and the printed pair should use the same names, so that they match the switch. The existing assertions already pin the outcome, so I need no new case.

@@ -124,27 +124,28 @@
 
 TEST(DecoderDumpMyWer, SensitivityOverTcp) {
   mywertest::FakeMyWerTcp fake;
-  // Shared by two requests: '5' stores the level and '6' reports it, so the level in the output
+  // kMyWerWriteSettings stores it and kMyWerReadSettings reports it, so the level in the output
   // has gone from the tool to the fake and back.
   uint8_t level = 0;
   fake.SetResponder([&](const mywertest::Request& r) -> std::vector<mywertest::Bytes> {
     // Each reply type is the request type with the top bit set: 3 gives 0x83, and '5' (0x35) gives
     // 0xB5.
     switch (r.type) {
-      case 3:
-        return {mywertest::Reply(0x83, {0})};
-      case 1:
-        return {mywertest::Reply(0x81, {'M', 0})};
-      case 5:
-        return {mywertest::Padded(0x85, 20,
+      case decoders::kMyWerSetClock:
+        return {mywertest::Reply(decoders::kMyWerClockSet, {0})};
+      case decoders::kMyWerAskText:
+        return {mywertest::Reply(decoders::kMyWerText, {'M', 0})};
+      case decoders::kMyWerAskDateTime:
+        return {mywertest::Padded(decoders::kMyWerDateTime, 20,
                                   [](mywertest::Bytes& p) { p[0] = 24, p[1] = 3, p[2] = 10; })};
-      case '5':
+      case decoders::kMyWerWriteSettings:
         // The level is the second payload byte. A payload of another length stores 0, which would
         // show up as level=0 below.
         level = r.payload.size() == 2 ? r.payload[1] : 0;
-        return {mywertest::Reply(0xB5, {0})};
-      case '6':
-        return {mywertest::Padded(0xB6, 11, [&](mywertest::Bytes& p) { p[0] = 1, p[1] = level; })};
+        return {mywertest::Reply(decoders::kMyWerSettingsAnswer, {0})};
+      case decoders::kMyWerReadSettings:
+        return {mywertest::Padded(decoders::kMyWerSettings, 11,
+                                  [&](mywertest::Bytes& p) { p[0] = 1, p[1] = level; })};
       default:
         return {};
     }
@@ -154,7 +155,7 @@
       kTool, "--type 8 --port " + fake.HostText() + " --no-start --set-sensitivity 7,3 --seconds 0",
       code);
   EXPECT_EQ(code, 0);
-  // The printed pair matches the first two bytes of the 0xB6 reply: the fake's fixed 1, not the 7
+  // The printed pair starts the kMyWerSettings reply: the fake's fixed 1, not the 7
   // asked for, and the stored level 3.
   EXPECT_EQ(WithPrefix(lines, "# sensitivity"),
             (std::vector<std::string>{"# sensitivity=1 level=3"}));
